The seek benchmark can credit a seek with a sample that the seek did not cause. Its first target is position 0, and it seeks as soon as Run returns, so the segment that the run itself starts at 0 can pass for the seek's. The recorded latency is then too short, or even negative, and distorts median_us and p90_us. Timing should start only once the run has delivered a sample, and a late sample of an earlier segment must not count either. When SetPositions fails, the benchmark should say so at once instead of spinning for five seconds and blaming a missing sample.

The benchmark times the span from SetPositions to the first sample of the segment which that seek starts. FirstSampleWatch recognises that sample in two steps. OnNewSegment sets m_bSegmentSeen when the segment's start equals m_rtExpected, and OnSample then takes the first accepted sample with bDiscontinuity set. The start position is therefore the only thing that ties a segment to a seek.

That is not enough for the first iteration. With step at 0, the target is (rtDuration / 997) * 0, which is 0. A freshly loaded file probably also plays from 0, so the run's own NewSegment carries the same start as the seek's. The source delivers on its own worker thread, and Run may well return before that worker has announced its segment. The loop then calls Expect(0), the run's segment arrives and matches, and its first sample, probably flagged as a discontinuity, is taken as the answer to the seek.

Some hypothetical times show the effect. Say Expect(0) is called at 99 µs and begin is read at 100 µs. If the run's segment comes after Expect and its first sample is accepted at 130 µs, before the flush takes hold, the present code records 30 µs, even if the seek's own sample arrives at 700 µs. If the run's sample lands at 99.5 µs, between Expect and begin, the result is -0.5 µs, and that goes to SetIterationTime as well. When the wait for the run's sample comes first, Expect(0) is called after that segment has been announced, so it can no longer match, and the seek in the first case gets its 600 µs.

The simplest remedy would be to start step at 1, so that the first target is no longer 0. That avoids the mistaken match, but the first seek would still hit a graph that may not have delivered anything, and its latency would include part of the start-up. The benchmark is meant to measure a seek while the graph runs, so waiting for the run's first accepted sample is the better condition. It also keeps the sequence of targets as it is.

Another option is to count a segment only after OnBeginFlush has been seen, since a seek on a running graph flushes. That would separate the segments, but it ties the watch to how the source carries out a seek, and it still says nothing about whether the stream had started. Waiting for a sample needs only what the sink already reports. For this wait I accept any accepted sample and require neither a start of 0 nor a discontinuity flag, so it doesn't rest on my guesses about the run's first segment.

There is a second, much narrower hole in the watch itself. OnSample reads m_bSegmentSeen and then m_bArrived, while Expect clears the two flags in separate stores on the benchmark's thread. A discontinuity sample of the old segment could read m_bSegmentSeen as true, then Expect could run in full, and the sample would then read m_bArrived as false and be recorded for the new seek. It takes a second discontinuity within one segment, which is probably rare, but the two flags allow it.

A single atomic stage closes that hole and also has room for the wait at the start. The stage begins at RunSample, goes to Arrived with the first accepted sample, to Segment in Expect, to SeekSample when the matching segment is announced, and back to Arrived with its first discontinuity sample. Each callback decides on one load. The benchmark's thread moves the stage only when it is Arrived, and in that stage the callbacks change nothing, so the two threads never compete for the same transition. m_arrivedAt is written before the release store of Arrived, so a reader that has seen Arrived also sees the time.

The HRESULT of SetPositions is ignored today. If the call fails, no new segment comes, the loop spins until giveUp five seconds later, and the message is "no sample after the seek", which points at the wrong step. I test the result with FAILED right after the call and skip with a message of its own. FAILED rather than a comparison with S_OK is right here, because a success code other than S_OK is no reason to give up the measurement.

Two waits now need the same deadline, so the spin loop becomes a small helper that takes the watch and the time it counts from. For a seek that time is still begin, so the five seconds cover SetPositions as they do now. I keep the busy wait, since the arrival time is taken in the callback and sleeping would gain nothing for the result. If the run never delivers a sample, the benchmark skips with a message about the start and doesn't go on to seek.

A test of the watch alone should pin down the order of events. A segment at 0 and a discontinuity sample before Expect(0) must not satisfy that Expect. A later segment at 0 with an accepted discontinuity sample must, while a refused sample or a segment with another start must not. For the whole benchmark, it is worth checking that both the cbr and the xing variant still finish without a skip and that no recorded latency is negative.

@@ -1,6 +1,7 @@
 // A seek while the graph runs: from SetPositions on the host's seeking interface to the first sample
 // of the new segment at the sink (flush, worker stop and restart, reader positioning, the first read).
 // Each iteration is one seek, timed by hand; the median over all of them is reported as median_us.
+// The first seek waits for the run's own first sample, so that the graph's start is not in its time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,32 +18,53 @@
 using Clock = std::chrono::steady_clock;
 using quorvel::bench::StreamKind;
 
-// Notes when the first sample of the segment that a given seek started arrives.
+// Notes when the first sample of the run arrives and then, after each Expect, when the first sample of
+// the segment that the given seek started does.
 class FirstSampleWatch final : public quorvel::host::CSinkObserver {
  public:
   void Expect(REFERENCE_TIME rtStart) {
     m_rtExpected.store(rtStart);
-    m_bSegmentSeen.store(false);
-    m_bArrived.store(false);
+    m_stage.store(Stage::Segment, std::memory_order_release);
   }
-  bool Arrived() const { return m_bArrived.load(std::memory_order_acquire); }
+  // Expect may be called only while this is true: the callbacks then leave the stage alone.
+  bool Arrived() const { return m_stage.load(std::memory_order_acquire) == Stage::Arrived; }
   Clock::time_point ArrivedAt() const { return m_arrivedAt; }
 
   void OnNewSegment(REFERENCE_TIME rtStart, REFERENCE_TIME, double) override {
-    if (rtStart == m_rtExpected.load()) m_bSegmentSeen.store(true);
+    if (m_stage.load(std::memory_order_acquire) != Stage::Segment) return;
+    if (rtStart == m_rtExpected.load()) m_stage.store(Stage::SeekSample, std::memory_order_release);
   }
   void OnSample(const quorvel::host::SinkSample& sample) override {
-    if (!sample.bAccepted || !sample.bDiscontinuity || !m_bSegmentSeen.load() || m_bArrived.load()) return;
+    if (!sample.bAccepted) return;
+    const Stage stage = m_stage.load(std::memory_order_acquire);
+    if (stage != Stage::RunSample && (stage != Stage::SeekSample || !sample.bDiscontinuity)) return;
     m_arrivedAt = Clock::now();
-    m_bArrived.store(true, std::memory_order_release);
+    m_stage.store(Stage::Arrived, std::memory_order_release);
   }
 
  private:
+  // What the watch waits for; one value, so that a callback never sees half of an Expect.
+  enum class Stage {
+    RunSample,   // any accepted sample: the run has begun to deliver
+    Segment,     // the segment at m_rtExpected
+    SeekSample,  // that segment's first sample
+    Arrived,     // nothing, until the next Expect
+  };
+
   std::atomic<REFERENCE_TIME> m_rtExpected{-1};
-  std::atomic<bool> m_bSegmentSeen{false};
-  std::atomic<bool> m_bArrived{false};
+  std::atomic<Stage> m_stage{Stage::RunSample};
   Clock::time_point m_arrivedAt;
 };
+
+// Spins until the sample that the watch waits for is there; false when it is missing five seconds
+// after begin.
+bool WaitForArrival(const FirstSampleWatch& watch, Clock::time_point begin) {
+  const Clock::time_point giveUp = begin + std::chrono::seconds(5);
+  while (!watch.Arrived()) {
+    if (Clock::now() > giveUp) return false;
+  }
+  return true;
+}
 
 void BM_SeekToFirstSample(benchmark::State& state, StreamKind kind) {
   FirstSampleWatch watch;
@@ -57,6 +79,11 @@
     state.SkipWithError("not running");
     return;
   }
+  // The run's own segment may start where the first seek goes: let it pass before any seek is timed.
+  if (!WaitForArrival(watch, Clock::now())) {
+    state.SkipWithError("no sample after the start");
+    return;
+  }
   std::vector<double> latenciesUs;
   unsigned step = 0;
   for (auto _ : state) {
@@ -65,13 +92,15 @@
     watch.Expect(rtTarget);
     LONGLONG rtStart = rtTarget;
     const Clock::time_point begin = Clock::now();
-    graph.Seeking()->SetPositions(&rtStart, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    const Clock::time_point giveUp = begin + std::chrono::seconds(5);
-    while (!watch.Arrived()) {
-      if (Clock::now() > giveUp) {
-        state.SkipWithError("no sample after the seek");
-        return;
-      }
+    const HRESULT hr = graph.Seeking()->SetPositions(&rtStart, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                     AM_SEEKING_NoPositioning);
+    if (FAILED(hr)) {
+      state.SkipWithError("SetPositions failed");
+      return;
+    }
+    if (!WaitForArrival(watch, begin)) {
+      state.SkipWithError("no sample after the seek");
+      return;
     }
     const double seconds = std::chrono::duration<double>(watch.ArrivedAt() - begin).count();
     state.SetIterationTime(seconds);
